The power state can go stale when UPower is not steadily running. The property is read a single time at startup. If UPower is absent then and starts later, or restarts with a different value, the application keeps the old state until a later signal happens to carry OnBattery. If UPower goes away, the last value stays, although PowerSource promises that the machine counts as on mains where the system tells nothing. A signal that merely marks OnBattery as invalidated is ignored too. The state should be correct in these cases, with changed() still reporting real changes only.

The present code has two ways of learning the value. The constructor sends one Get call for OnBattery and passes a valid reply to setter, and the propertiesChanged slot passes on OnBattery whenever the map named changed contains it. Both assume that the service is there when the constructor runs and remains the same process afterwards. Nothing in these lines reacts when the owner of the service name changes, so the state depends on a single question asked at one moment.

The startup case shows the problem. Suppose the machine is on battery and the Get call fails because the service cannot be reached. The reply is invalid, the handler leaves the state alone, and isOnBattery() keeps returning its initial false. When the service comes up a minute later, the present code asks nothing, so false stays until some signal happens to contain OnBattery. A freshly started service has no particular reason to send one while the power supply stays the same. With the new code, the appearance of an owner triggers another Get, its reply carries true, and changed() is emitted.

The opposite case is a service that disappears. If the last value was true and the service stops, the present code keeps true indefinitely. The header comment of PowerSource says that the machine counts as on mains where the system tells nothing, and a vanished service is such a case. So I pass false to setter when the name loses its owner. The cost is that a restart on battery can produce two notifications, one to mains and one back to battery once the new Get is answered. I accept that, because the alternative is to hold on to a value that nobody vouches for, possibly for the rest of the process.

The third gap is in the slot itself. PropertiesChanged has a third argument, a list of properties whose value has changed but is not included in the signal. The present slot leaves this argument unnamed and unused. A signal with an empty map and a list containing OnBattery therefore has no effect today, although it says plainly that the known value is out of date. The new slot looks in the map first, as before, and sends a Get if the name is in the list instead. UPower probably sends the value itself in practice, but the D-Bus interface permits both forms, and handling the second one costs only a condition once reading can be repeated.

The first and third cases need the same thing, which is a read that can be repeated. I therefore move the Get call and its reply handling out of the constructor into a read() method on PropertiesReceiver. The slot lives in that class and has to start a read itself, so a method there avoids a second callback from the constructor. The method fetches the connection through QDBusConnection::systemBus(), which returns the shared system bus connection, so the receiver needs no extra member. The error handling moves along unchanged: an invalid reply still leaves the state as it was, and each watcher still deletes itself with deleteLater().

To notice the service I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that the code already uses. I prefer its serviceOwnerChanged signal to the pair serviceRegistered and serviceUnregistered, because a name can pass directly from one owner to another, and neither of those two signals is emitted then. A single handler can test whether newOwner is empty and choose between falling back to mains and reading again. Polling with a timer would also catch a restart, but it would wake the process regularly, which is a poor trait in code that exists to report battery use.

Order matters in the constructor. The signal subscription comes first, then the service watcher, and the first read() comes last, so a change of owner between these steps is not missed. If the first Get makes the bus start the service, the owner change leads to a second Get. That is harmless, because both replies normally carry the same value and setOnBattery drops repeats. If the service dies while a Get is pending, the call ends in an error that changes nothing, and the loss of the owner sets the state to mains.

The existing subscription to PropertiesChanged stays as it is. It names the service by its well-known name, and Qt follows the owner of such a name for its signal connections, so signals from a restarted service should still arrive. The comment at the top speaks of one Get call and two inputs, and the comment above the namespace says that the property is read once. Both would become false, so I rewrite them with the code.

A test needs a fake service on a private bus that the process takes for the system bus, which can probably be arranged through the environment. It should start without the service, bring it up with OnBattery true, and expect isOnBattery() to become true with one changed(). It should then drop the name and expect false with one more changed(). Finally, with the service back and OnBattery at false, it should set the property to true, send a signal that has an empty map and OnBattery in the invalidated list, and expect true. A signal that concerns other properties should leave the state alone.

@@ -1,8 +1,9 @@
 /*
- * Starts on mains and corrects that from two inputs: the reply to one Get call and the
- * PropertiesChanged signals that follow. Both go through the same setter into setOnBattery, which
- * drops repeats, so listeners hear only of real changes. The constructor does not wait for the
- * reply, so early readers may see the initial value.
+ * Starts on mains and corrects that from three inputs: the replies to Get calls, the
+ * PropertiesChanged signals, and the service itself appearing or vanishing on the bus. All go
+ * through the same setter into setOnBattery, which drops repeats, so listeners hear only of real
+ * changes. The constructor does not wait for the first reply, so early readers may see the initial
+ * value.
  */
 #include "platform/PowerSource.h"
 
@@ -11,13 +12,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
 #include <functional>
 
-// UPower's OnBattery property on the system bus: read once, then followed
-// through its PropertiesChanged signals.
+// UPower's OnBattery property on the system bus: read at the start, followed
+// through its PropertiesChanged signals, and read again when the service gets
+// a new owner or declares the value invalid.
 
 namespace {
 
@@ -38,14 +41,35 @@
     {
     }
 
+    // Asks the service for the current value; the reply arrives later through the event loop.
+    void read()
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
+                                                          QLatin1String(properties), QStringLiteral("Get"));
+        get << QLatin1String(service) << QLatin1String(onBatteryName);
+        auto *pWatcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), this);
+        connect(pWatcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *pCall) {
+                    // An error reply, as when the service is absent, leaves the state as it was. The
+                    // watcher is still emitting its signal here, hence deleteLater rather than delete.
+                    const QDBusPendingReply<QDBusVariant> reply = *pCall;
+                    if (reply.isValid())
+                        m_onBattery(reply.value().variant().toBool());
+                    pCall->deleteLater();
+                });
+    }
+
 public slots:
-    void propertiesChanged(const QString &, const QVariantMap &changed, const QStringList &)
+    void propertiesChanged(const QString &, const QVariantMap &changed, const QStringList &invalidated)
     {
         // The signal may concern other properties only; without this check, a missing OnBattery
         // would read as false and switch the state to mains.
         const auto found = changed.constFind(QLatin1String(onBatteryName));
         if (found != changed.constEnd())
             m_onBattery(found->toBool());
+        // An invalidated property has changed, but the signal does not carry its value.
+        else if (invalidated.contains(QLatin1String(onBatteryName)))
+            read();
     }
 
 private:
@@ -71,18 +95,18 @@
     bus.connect(QLatin1String(service), QLatin1String(path), QLatin1String(properties),
                 QStringLiteral("PropertiesChanged"), pReceiver,
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
-                                                      QLatin1String(properties), QStringLiteral("Get"));
-    get << QLatin1String(service) << QLatin1String(onBatteryName);
-    auto *pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-    connect(pWatcher, &QDBusPendingCallWatcher::finished, this, [setter](QDBusPendingCallWatcher *pCall) {
-        // An error reply, as when the service is absent, leaves the state as it was. The watcher
-        // is still emitting its signal here, hence deleteLater rather than delete.
-        const QDBusPendingReply<QDBusVariant> reply = *pCall;
-        if (reply.isValid())
-            setter(reply.value().variant().toBool());
-        pCall->deleteLater();
-    });
+    // A service that starts late or restarts is asked afresh. Once it is gone, the system tells
+    // nothing, which counts as mains.
+    auto *pServiceWatcher = new QDBusServiceWatcher(QLatin1String(service), bus,
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(pServiceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [setter, pReceiver](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    setter(false);
+                else
+                    pReceiver->read();
+            });
+    pReceiver->read();
 }
 
 #include "PowerSource_dbus.moc"
